Let scripts and automation clients ask about the state of the open drawing through the system variables DWGTITLED and SAVENAME. Today the session gives the drawing's name, but nothing it maintains says whether that name is only the default of a new drawing, or which file the last save went to. A save can go to a separate save target, so DWGNAME does not answer this. DWGTITLED should be 1 for an opened, renamed or self-saved drawing, otherwise 0. SAVENAME should hold the file of the session's last successful save. Both are read-only and start over per document. Values set by a profile must stay.

The session already answers DWGNAME and DWGPREFIX from `drawing_.fileName`, so a program can learn what the open drawing is called. It cannot learn whether that name means anything. `NewDrawing` assigns "Drawing1.dwg", with the document folder in front when there is one, and that value looks just like a name that somebody chose.

Saving has a similar gap. `SaveDrawingNow` picks either the drawing's own file or `saveTarget_`, writes there, and records the choice in a journal entry. The journal is for whoever checks the run afterwards, and a LISP routine inside the run has no use for it. After a save to a target, `drawing_.fileName` is unchanged, so DWGNAME still gives the old name and nothing in the variables points to the written file.

DWGTITLED and SAVENAME are the usual variables for these two questions, so I want to support them under those names. DWGTITLED is an integer and SAVENAME is a string. The automation call `GetVariable` and the LISP `getvar` probably both take their values from `ComputedVar`, so keeping the state in `vars_` and computing the rest in `ComputedVar` should serve both without separate code.

The values need somewhere to live. New members in the class would mean touching the header, while `vars_` already is the store for variables and offers `Define` and `FindMutable`. So I define both variables there and let a small function, `SetDocumentVars`, update them together. Updating them as a pair means that a document switch cannot reset one and forget the other.

Profiles need care. The constructor turns any profile variable that the table does not know into a string variable and fills it with the profile's text. A profile may already set DWGTITLED or SAVENAME this way, and its reader gets that text today. I therefore define mine after that loop, and only where the name is still free.

That leaves the question of how later updates recognise a profile's value. A profile-defined variable is created with the default `readOnly = false`, while mine are defined as read-only, so the flag already tells them apart. `SetDocumentVars` and the new branch in `ComputedVar` change a value only when `readOnly` is set. If the variable table itself has a writable variable of either name, it is left alone too. I think the table has neither name, but that still has to be checked.

For DWGTITLED I considered a plain stored flag: 0 in `NewDrawing`, 1 in `OpenDrawing`, and 1 after a save. That is not quite enough, because `Drawing()` hands out a mutable reference, and a save-as elsewhere in the program probably changes `fileName` directly. So `ComputedVar` also reports 1 when the open drawing's name differs from the default path of a new drawing. The stored flag is still needed for an opened or saved file whose path happens to equal that default.

This comparison needs the same path that `NewDrawing` assigns. Building it twice would invite the two copies to drift apart, so I move it into `NewDrawingPath`, which takes the profile. The bare name also occurs as the fallback in `Caption`, and I use one constant for both. The resulting texts are the same as before: an empty folder gives "Drawing1.dwg", and "C:/docs" gives "C:/docs/Drawing1.dwg".

A save to a separate target needs a decision. It could count as naming the drawing, but afterwards DWGNAME would still say "Drawing1.dwg" while DWGTITLED claimed that the drawing had been named. I treat such a save as a copy: SAVENAME takes the target, and DWGTITLED keeps its value. Only when the target equals `drawing_.fileName` does the save itself set DWGTITLED to 1.

Take a profile with document folder "C:/docs" and a new drawing whose save target is "/tmp/out.dxf". Under the present lines, after `SaveDrawingNow` the journal holds "/tmp/out.dxf", DWGNAME is "Drawing1.dwg", and no variable is updated with the target. Under the new lines SAVENAME is "" before the save and "/tmp/out.dxf" after it, while DWGTITLED is 0 both times. If `fileName` is then changed to "C:/w/a.dxf", DWGTITLED reads 1.

Now take `OpenDrawing("/tmp/a.dxf")`, followed by a save with no target set, and assume that loading records that path as `fileName`. DWGTITLED is 1 straight after opening, because a loaded file has a name, and SAVENAME is "" because nothing has been saved yet. After the save SAVENAME is "/tmp/a.dxf". Closing the drawing brings back 0 and "", which fits DWGNAME, which is already an empty string when no document is open.

Order matters in two places. In `SaveDrawingNow` the update comes after `SaveDrawing`, so a save that throws leaves both variables as they were. In `OpenDrawing` it comes after `LoadDrawing` has succeeded, so a failing load still leaves the current document's state untouched. In all three document changes the update also precedes `onDocumentChanged`, so a listener that reads the variables sees those of the new state. The comment in `CloseDrawing` says that only the open flag changes, which stops being true and has to be reworded.

One limit remains to be checked. The command line saves through `SaveDrawingNow`, so those saves reach SAVENAME. If some object-model method writes the file by calling `SaveDrawing` itself, its save does not appear in SAVENAME, although a changed `fileName` still shows in DWGTITLED. That is why SAVENAME is described as the file of the session's own last save.

Tests should pin down the new drawing (0 and ""), the opened drawing (1 and ""), a save to the drawing's own file, a save to a target from a new drawing, and a rename through `Drawing().fileName`. They should also cover the reset on open, new and close, and a failing save that changes neither variable. A profile that sets SAVENAME should still get its own text back after a save. Finally, writing either variable should be refused when the profile does not define it, since both are marked read-only.

@@ -5,6 +5,9 @@
  * that serial. On the automation path, system variable reads and writes go through the profile's
  * faults and the journal, while the LISP path skips the faults. Command text either runs at once
  * on the command line or waits in a queue until an idle point runs it, such as a CMDACTIVE read.
+ * The session also keeps the variables DWGTITLED and SAVENAME: whether the open drawing has been
+ * given a name, and the file that SaveDrawingNow last wrote it to. Both start over with each
+ * document, and a profile that sets one of them keeps its own value.
  */
 #include "tools/cadhost/acad/CadSession.h"
 
@@ -19,6 +22,51 @@
 #include "tools/cadhost/acad/ObjModel.h"
 #include "tools/cadhost/drawing/DrawingIo.h"
 #include "tools/cadhost/drawing/EntityGeometry.h"
+
+namespace {
+
+// The file name that a new drawing carries until it gets one of its own.
+const char* const kNewDrawingName = "Drawing1.dwg";
+
+// The full name of a new drawing. An empty document folder gives the bare name "Drawing1.dwg";
+// otherwise, for example, "C:/docs" gives "C:/docs/Drawing1.dwg".
+std::string NewDrawingPath(const TCadProfile& profile)
+{
+    std::string folder = profile.documentFolder.empty() ? "" : profile.documentFolder + "/";
+    return folder + kNewDrawingName;
+}
+
+// Defines DWGTITLED and SAVENAME as read-only variables; a name that is already taken is left as
+// it is.
+void DefineDocumentVars(TSysVars& vars)
+{
+    const std::pair<const char*, TSysVar::TKind> documentVars[] = {
+        {"DWGTITLED", TSysVar::TKind::Int},
+        {"SAVENAME", TSysVar::TKind::Str},
+    };
+    for (const auto& [name, kind] : documentVars) {
+        if (vars.Has(name))
+            continue;
+        TSysVar v;
+        v.kind = kind;
+        v.readOnly = true;
+        vars.Define(name, v);
+    }
+}
+
+// Stores the state of the current document in both variables. A writable one was not defined by
+// DefineDocumentVars but, for example, by the profile, and keeps its value.
+void SetDocumentVars(TSysVars& vars, bool titled, const std::string& savedTo)
+{
+    TSysVar* title = vars.FindMutable("DWGTITLED");
+    if (title->readOnly)
+        title->i = titled ? 1 : 0;
+    TSysVar* saved = vars.FindMutable("SAVENAME");
+    if (saved->readOnly)
+        saved->s = savedTo;
+}
+
+} // namespace
 
 TCadSession::TCadSession(TCadProfile profile) : profile_(std::move(profile))
 {
@@ -32,6 +80,9 @@
         }
         vars_.SetFromText(name, value);
     }
+    // This comes after the profile's variables, so a profile that sets DWGTITLED or SAVENAME
+    // keeps its text, and before NewDrawing, which stores the first values.
+    DefineDocumentVars(vars_);
     // Assumes SECURELOAD and ACADVER are already defined in vars_, since FindMutable's result is
     // used without a check.
     vars_.FindMutable("SECURELOAD")->i = profile_.secureLoad;
@@ -61,6 +112,8 @@
     // and the serial untouched.
     TDrawing d = LoadDrawing(path);
     drawing_ = std::move(d);
+    // A loaded drawing has a name from the start, but this session has not saved it yet.
+    SetDocumentVars(vars_, true, "");
     documentOpen_ = true;
     ++documentSerial_;
     currentSelection.clear();
@@ -79,10 +132,9 @@
 void TCadSession::NewDrawing()
 {
     drawing_ = TDrawing();
-    // An empty document folder gives the bare name "Drawing1.dwg"; otherwise, for example,
-    // "C:/docs" gives "C:/docs/Drawing1.dwg".
-    std::string folder = profile_.documentFolder.empty() ? "" : profile_.documentFolder + "/";
-    drawing_.fileName = folder + "Drawing1.dwg";
+    drawing_.fileName = NewDrawingPath(profile_);
+    // The default name does not count as a name given to the drawing.
+    SetDocumentVars(vars_, false, "");
     documentOpen_ = true;
     ++documentSerial_;
     currentSelection.clear();
@@ -92,9 +144,10 @@
 
 void TCadSession::CloseDrawing()
 {
-    // Only the open flag changes, so drawing_ keeps its last content while Drawing() refuses
-    // access.
+    // drawing_ keeps its last content while Drawing() refuses access. DWGTITLED and SAVENAME go
+    // back to 0 and "", as there is no open drawing for them to describe.
     journal_.Add("session", "close", TJson::Object());
+    SetDocumentVars(vars_, false, "");
     documentOpen_ = false;
     ++documentSerial_;
     if (onDocumentChanged)
@@ -111,7 +164,7 @@
     if (slash != std::string::npos)
         name = name.substr(slash + 1);
     if (name.empty())
-        name = "Drawing1.dwg";
+        name = kNewDrawingName;
     const size_t at = c.find("%s");
     if (at != std::string::npos)
         c.replace(at, 2, name);
@@ -125,6 +178,11 @@
     // when no document is open.
     std::string target = saveTarget_.empty() || saveSerial_ != documentSerial_ ? Drawing().fileName : saveTarget_;
     SaveDrawing(Drawing(), target);
+    // A save that throws does not get here, so both variables then keep their values. Saving to
+    // the drawing's own file settles its name; a save target elsewhere receives a copy, so
+    // DWGTITLED stays as it was and only SAVENAME changes.
+    const bool titled = ComputedVar("DWGTITLED").i != 0 || target == drawing_.fileName;
+    SetDocumentVars(vars_, titled, target);
     TJson o = TJson::Object();
     o.Set("file", target);
     journal_.Add("session", "save", o);
@@ -301,6 +359,11 @@
         v.p = viewCenter;
     } else if (up == "VIEWSIZE") {
         v.r = viewSize;
+    } else if (up == "DWGTITLED") {
+        // The stored value covers opened and saved drawings. A drawing whose file name was changed
+        // through Drawing() counts as named too, which shows as a name other than the default one.
+        if (v.readOnly && documentOpen_ && drawing_.fileName != NewDrawingPath(profile_))
+            v.i = 1;
     } else if (up == "DWGNAME" || up == "DWGPREFIX") {
         std::string f = documentOpen_ ? drawing_.fileName : "";
         size_t s = f.find_last_of("/\\");
